The tests cross-check the receiver's JSON verdicts against Python, but not how it repairs invalid UTF-8. For a row that is stored, Python is given only the repaired text, so a wrong number of U+FFFD characters would pass unnoticed if the row expected it too. Have Python's own replacement confirm the stored bytes wherever the receiver changed the text. Also cover encoded surrogates, overlong three- and four-byte forms, values past U+10FFFF, the valid characters at those limits, a cut byte-order mark and an invalid byte after a backslash, plus a broad sweep of lead and second bytes.

The cross-check with Python works on `text`, and for a stored row `text` is the expected file content without its final newline. Such a row is decoded with "strict", and a removed row's original JSON is decoded with "replace". So when the receiver repairs a text and stores it, Python sees only the result of the repair and never the bytes that were sent.

That leaves a gap in what the check proves. A strict decode shows that the stored text is valid UTF-8, and the verdict shows that it is JSON. Neither says whether the repair put in the right number of replacement characters, because one U+FFFD and three of them are equally valid inside a string. The only authority on the count is the expectation written by hand in the row.

The row `CutAndOverlongSequencesRepaired` makes this concrete. It sends the bytes C0 AF inside a string and expects two U+FFFD for them. Suppose the row expected one and the receiver wrote one: today Python would get a text with a single U+FFFD there, print "takes", and the cross-check would pass. With the original bytes handed to Python's "replace" decoding, Python gives two U+FFFD, and the comparison fails.

The contract I hold the receiver to is the one in the library's public header: each maximal invalid subpart of the text becomes U+FFFD. Python's decoder with errors set to "replace" follows the same practice, so it is a fair independent judge. The places where implementations tend to differ are sequences that have the right shape but encode nothing, and the present row with C0 AF and three cut sequences touches only a part of them.

I therefore want a second small Python script beside the judge. It reads the same file, decodes it with the given encoding and error mode, and writes the result back as UTF-8 through `sys.stdout.buffer`. The binary stream matters, because a text stream would encode by the locale's rules, and those could alter or refuse the very bytes I want to compare.

The function that writes the row, forks and collects the output already does everything the second script needs, except that its `execl` call names `kPythonJudge`. I make the script a parameter of that function and keep `python_judges` as a thin wrapper with its present signature, so its existing calls stay as they are. A second wrapper, `python_repairs`, fixes the arguments to "utf-8" and "replace". Plain "utf-8" is deliberate even for texts with a byte-order mark: "utf-8-sig" would drop the mark, while the receiver keeps it in the stored text.

An alternative is to let the judge script print both the verdict and the repaired text. That would save a process start, but every comparison with "takes\n" and "refuses\n" would then have to split the output first. Two scripts with one answer each are easier to read, and the cost can be limited in another way.

That limit is to ask for the repair only when the row is stored and `text` differs from `c.json`. If the two are equal, the strict decoding has already shown that the text sent is valid UTF-8, and then there is nothing to replace. So the extra process runs only for the rows whose text the receiver changed, and no case is lost by it.

For the table itself I add four repaired rows. ED A0 80 is a surrogate written as three bytes, and A0 may not follow ED, so each byte stands alone and the row expects three U+FFFD. E0 9F BF is an overlong form and gives three as well. F0 8F BF BF is overlong in four bytes, and F4 90 80 80 lies just past U+10FFFF, so both give four. A helper that repeats `kFffd` keeps these counts readable as numbers.

A decoder that is too strict would be as wrong as one that is too lax, so one more row holds the valid neighbours of those limits: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. It expects the text back unchanged. The strict decode in the cross-check confirms from Python's side that all six are characters.

Two further rows show that a repaired text is judged after the repair. EF BB before "{}" is a cut byte-order mark, which becomes U+FFFD in front of the object, so the text is no JSON and the old file goes. A backslash followed by FF inside a string becomes a backslash followed by U+FFFD, which is no JSON escape, so that text is removed too. Python's "replace" decoding reaches the same verdict on both, and neither row needs a special mark.

Rows chosen by hand still test only what I think of, so I also add a sweep. It takes each lead byte from 0x80 to 0xFF, once alone and once with each of eight second bytes: 7F, 80, 8F, 90, 9F, A0, BF and C0. These lie on both sides of the bounds that UTF-8 puts on a second byte. Each pair is followed by zero, one or two bytes of 80, which makes 25 sequences per lead byte and 3200 in all. They stand in a single string, separated by spaces, so one delivery and one Python run cover them.

A plain string comparison of that text would print many kilobytes on failure, most of them unreadable. I compare with `==` and report the offset of the first difference from `std::mismatch` instead, which points straight at the sequence. The test also asserts that the file exists before it reads it, so a removed text fails with a clear cause.

The sweep needs the same ways out as the existing check: a skip when Python is missing, and a skip when an emulator does not let the host program start. `GTEST_SKIP` inside a helper would only leave the helper, so I move just the condition with exit code 127 and `HGWLAN_EMULATOR` into a predicate, and both tests skip for themselves with the same message. For the repair inside the existing test no second skip is needed, because by then the judge has already run with exit code 0. The sweep still relies on the receiver following its stated contract for each of these sequences, and running the suite natively and under the emulator is how I would confirm that.

@@ -140,6 +140,20 @@
     R"({"a":[0,-12,3.25,-2.5E+3,1e-7,"\"\\\/\b\f\n\r\t\u00e9\uD834\uDD1E",true,false,null,{},[]],"":{"c":""}})";
 
 const std::string kFffd = "\xEF\xBF\xBD"; // U+FFFD, encoded
+
+// What count invalid subparts in a row become.
+std::string fffd(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += kFffd;
+    return s;
+}
+
+// The valid characters next to what UTF-8 rules out: U+0080, U+0800,
+// U+D7FF, U+E000, U+10000 and U+10FFFF.
+const std::string kBoundaryCharacters =
+    "[\"\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"]";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Payload,
@@ -232,6 +246,20 @@
         PayloadCase{"CutAndOverlongSequencesRepaired", nullptr, "A",
                     "{\"k\xe9\":[\"\xe2\x82!\",\"\xc0\xaf\",\"\xf0\x9f\x98\"]}",
                     "{\"k" + kFffd + "\":[\"" + kFffd + "!\",\"" + kFffd + kFffd + "\",\"" + kFffd + "\"]}\n"},
+        // The right shape, but no character: the second byte may not follow
+        // its lead, so every byte is an invalid subpart of its own.
+        PayloadCase{"EncodedSurrogateRepaired", nullptr, "A", "[\"\xed\xa0\x80\"]",
+                    "[\"" + fffd(3) + "\"]\n"},
+        PayloadCase{"OverlongThreeBytesRepaired", nullptr, "A", "[\"\xe0\x9f\xbf\"]",
+                    "[\"" + fffd(3) + "\"]\n"},
+        PayloadCase{"OverlongFourBytesRepaired", nullptr, "A", "[\"\xf0\x8f\xbf\xbf\"]",
+                    "[\"" + fffd(4) + "\"]\n"},
+        PayloadCase{"PastLastCodePointRepaired", nullptr, "A", "[\"\xf4\x90\x80\x80\"]",
+                    "[\"" + fffd(4) + "\"]\n"},
+        PayloadCase{"BoundaryCharactersKept", nullptr, "A", kBoundaryCharacters, kBoundaryCharacters + "\n"},
+        // Judged after the repair: U+FFFD is no blank, no mark and no escape.
+        PayloadCase{"CutBomRemoves", "old\n", "A", "\xEF\xBB{}", std::nullopt},
+        PayloadCase{"InvalidByteAfterBackslashRemoves", "old\n", "A", "[\"\\\xff\"]", std::nullopt},
         PayloadCase{"InvalidByteBetweenTokensRemoves", "old\n", "A", "[1,\xff" "2]", std::nullopt}),
     [](const testing::TestParamInfo<PayloadCase> &info) { return std::string(info.param.name); });
 
@@ -259,7 +287,13 @@
     std::string out;
 };
 
-PythonRun python_judges(const std::string &bytes, const char *encoding, const char *errors)
+// Decodes the bytes and writes them back as UTF-8, past any locale.
+constexpr char kPythonRepair[] = R"(import sys
+data = open(sys.argv[1], 'rb').read()
+sys.stdout.buffer.write(data.decode(sys.argv[2], sys.argv[3]).encode('utf-8'))
+)";
+
+PythonRun run_python(const char *script, const std::string &bytes, const char *encoding, const char *errors)
 {
     const std::string path = "/var/tmp/python-row";
     write_file(path, bytes);
@@ -271,7 +305,7 @@
         if (dup2(fds[1], 1) < 0)
             return 126;
         // -I: no PYTHON* variables and no user site change what json is.
-        execl(kPython, kPython, "-I", "-c", kPythonJudge, path.c_str(), encoding, errors,
+        execl(kPython, kPython, "-I", "-c", script, path.c_str(), encoding, errors,
               static_cast<char *>(nullptr));
         return 127;
     });
@@ -286,6 +320,56 @@
     return run;
 }
 
+PythonRun python_judges(const std::string &bytes, const char *encoding, const char *errors)
+{
+    return run_python(kPythonJudge, bytes, encoding, errors);
+}
+
+// The bytes with each maximal invalid subpart replaced by U+FFFD; a
+// byte-order mark stays ('utf-8-sig' would drop it).
+PythonRun python_repairs(const std::string &bytes)
+{
+    return run_python(kPythonRepair, bytes, "utf-8", "replace");
+}
+
+// A MIPS process under qemu-user runs a host program only where the
+// emulator or binfmt lets it.
+bool barred_by_emulator(const PythonRun &run)
+{
+    const char *emulator = getenv("HGWLAN_EMULATOR");
+    return run.exit == 127 && emulator != nullptr && *emulator != '\0';
+}
+
+// Every byte from 0x80 up as a lead, alone and before second bytes from both
+// sides of each bound that UTF-8 sets on them, with up to two more bytes.
+TEST_F(StaInfo, RepairsInvalidUtf8AsPythonDoes)
+{
+    if (access(kPython, X_OK) != 0)
+        GTEST_SKIP() << kPython << " is missing: no Python to compare the repair with";
+    std::string json = "[\"";
+    for (int lead = 0x80; lead <= 0xff; lead++) {
+        const std::string start(1, static_cast<char>(lead));
+        json += start + " ";
+        for (const char second : {'\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf', '\xc0'}) {
+            for (size_t more = 0; more <= 2; more++)
+                json += start + second + std::string(more, '\x80') + " ";
+        }
+    }
+    json += "\"]";
+    const PythonRun repair = python_repairs(json);
+    if (barred_by_emulator(repair))
+        GTEST_SKIP() << "no host python under the emulator";
+    ASSERT_EQ(repair.exit, 0);
+
+    const std::string path = sta_info_path("A");
+    deliver(vendor_payload("", "A", "", json));
+    ASSERT_TRUE(file_exists(path));
+    const std::string stored = read_file(path);
+    const std::string expected = repair.out + "\n";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(stored == expected) << "first difference at byte " << differ.first - expected.begin();
+}
+
 TEST_P(Payload, PythonsJsonDecidesAlike)
 {
     if (access(kPython, X_OK) != 0)
@@ -295,12 +379,17 @@
     const std::string text = stored ? c.after->substr(0, c.after->size() - 1) : c.json;
     const char *errors = stored ? "strict" : "replace";
     const PythonRun run = python_judges(text, c.python == Python::kAfterBom ? "utf-8-sig" : "utf-8", errors);
-    // A MIPS process under qemu-user runs a host program only where the
-    // emulator or binfmt lets it.
-    const char *emulator = getenv("HGWLAN_EMULATOR");
-    if (run.exit == 127 && emulator != nullptr && *emulator != '\0')
+    if (barred_by_emulator(run))
         GTEST_SKIP() << "no host python under the emulator";
     ASSERT_EQ(run.exit, 0) << run.out;
+    // A stored text other than the one sent was repaired: Python's repair of
+    // what was sent must give the same bytes. (Where the two are equal, the
+    // strict decoding shows that there was nothing to repair.)
+    if (stored && text != c.json) {
+        const PythonRun repair = python_repairs(c.json);
+        ASSERT_EQ(repair.exit, 0);
+        EXPECT_EQ(repair.out, text);
+    }
     const std::string receiver = stored ? "takes\n" : "refuses\n";
     switch (c.python) {
     case Python::kAgrees:
